The report of a boosted launch hides or misstates steps that did not take effect. A refused timer request, a refused priority and a game process that cannot be opened leave no line, a refused affinity call claims the CPU has a single core class, and an unreadable timer resolution shows as 0.00 ms. Each of these should be reported as what it is. When the game does not start, the message should also name the changes that could not be undone, with the reason for each, even if saving the journal failed too. Users need this to know the real state of their machine.

The boosted launch tells the user what it did through `lines`, and when the executable does not start, through the error message. Both are weak in the same way: they describe success well and failure poorly. The user asked for these steps in the profile, so a step that quietly did not happen is the one they most need to read about.

The worst case is the affinity branch of `apply_process_choices`. Its condition is `mask != 0 && platform::set_process_affinity(*process, mask)`, and the `else` covers both halves. Take a processor with two core classes and a `performance_mask` of 0xFF, where the affinity call is refused. The present code pushes "CPU has a single core class, affinity left alone", which is false, because a non-zero mask means performance cores were found. With the new code the same input gives "Affinity unchanged: Windows refused to pin the game to the performance cores". A mask of 0 still gives the single-core-class text, which is right there.

The same function is silent in two other places. If `open_process` returns nothing, it returns at once, and neither priority nor affinity is mentioned. If the process opens but `set_priority_class` returns false, the priority line is simply not pushed. A user who chose High priority and pinning can therefore get a report with no word on either choice, and has to notice the absence to learn anything.

I split the work into `priority_line` and `affinity_line`, each of which takes the optional process handle, tries its one call and returns one line. With this shape every path has to produce text, so a silent path cannot come back by accident. `apply_process_choices` then only opens the process, decides which choices the profile makes and adds the line for each. I prefer this to adding more `else` branches to the nested conditions, because there the unopened process would need its own copy of the tests for what the profile asks.

The order of the tests inside `affinity_line` matters. The zero mask comes first, ahead of the missing handle, because on such a machine there is nothing to pin whether or not the process can be opened. The consequence is one extra line: with a mask of 0 and a process that does not open, the single-core-class line now appears where nothing appeared before. That statement is true in this case, so I think it belongs in the report.

A priority of Default must stay quiet. `priority_class_of` gives none for it, and the call to `priority_line` stays behind that check, so a profile that asks for no priority gets no line about one. In the same way, a profile that leaves affinity at all cores gets no affinity line. The report should cover what was asked for and not list what was not.

The timer step has the same gap. When `hold_precise_timer` is refused, `launched.timer` becomes `Released` and no line is added. The refusal already carries a text in `TimerRefused::message()`, so the new line is "Timer resolution unchanged: Windows refused the 0.5 ms timer request". The state handling stays exactly as it is, since whoever reads `timer` relies on `Released` meaning that the request was made and is not held.

`timer_line` has a smaller fault of the same kind. It turns an unknown resolution into 0.0f with `value_or`, and the user reads "Precision timer at 0.00 ms", a figure no system timer has. The hold was granted at this point and only the reading is missing, so the new text is "Precision timer on, current resolution unknown". A known value such as 0.5 still prints as "Precision timer at 0.50 ms", through the same buffer and format.

The other half is the failed start. `undo_launch_changes` calls `restore_entry` for every new entry, and `restore_entry` returns an `Outcome` whose error is a message for the user. The present code tests only whether it succeeded and reduces everything to one bool. The message can then say no more than that some changes stay in the journal, although both the entry's name and the reason were at hand a moment earlier.

There is also a combination that loses information entirely. The message uses `if (!saved)` followed by `else if (!all_undone)`, so when the journal cannot be saved and a change cannot be undone, only the save failure is mentioned. Those two faults can well share a cause, such as denied access, so the pairing is plausible. It is also the worst moment to leave out that a setting is still changed.

I make the undo return the failures as pairs of name and reason, and let `undo_report` build the end of the message with two independent checks. Suppose a launch added two entries, the newer one is undone, and the older one, named "High performance plan", fails with "Access is denied. (os error 5)". Today the message ends in "; the changes that could not be undone stay in the journal". The new ending is that same text followed by "; High performance plan: Access is denied. (os error 5)". If the save also fails, "; the journal could not be saved: " and its error come before all of that.

I keep both existing phrases word for word and append after them, so anything that searches the message for either one still finds it. If everything is undone and saved, `undo_report` returns an empty string and the message is unchanged. An entry with an empty name falls back to its id, so no failure is listed without a label. The name and reason are copied into the failure, because the entry reference must not outlive later erasures in the vector.

The walk itself does not change. It still goes from the last entry down to `first_new`, erases what was restored and leaves the rest recorded, and it continues after a failure so that one stubborn value does not keep the others from being put back. The failures therefore come out newest first, the order in which they were tried.

Tests should pin down the refused affinity call with a non-zero mask, the refused priority, the process that does not open, and the refused timer, each by its line. For the failed start, one case should have an entry that cannot be restored and a writer that succeeds, and another the same entry with a writer that fails, which must yield both parts of the message. Successful launches should keep their present lines. I still have to check whether an existing test compares the complete undo message, because the appended name and reason would show up there.

@@ -4,8 +4,9 @@
  * and then the executable starts from its install folder. If the start fails, the journal entries
  * added since the launch began are restored newest first, and the journal is written again. On
  * success, the priority and affinity choices go to the running child directly, outside the
- * journal. Every step adds a report line to lines. The timer share stays in LaunchedGame until
- * release_timer, which wait_launched_game calls once the game has exited.
+ * journal. Each step that is tried adds a report line to lines, also when it does not take
+ * effect; the line then says why. The timer share stays in LaunchedGame until release_timer,
+ * which wait_launched_game calls once the game has exited.
  */
 #include "games/launch.h"
 
@@ -19,54 +20,98 @@
 
 namespace {
 
-// An unknown resolution is reported as 0.00 ms. The 64-byte buffer leaves room for any float
-// printed with two decimals.
+// The line for a granted timer request. An unknown resolution is named as such, never as a
+// number. The 64-byte buffer leaves room for any resolution printed with two decimals.
 std::string timer_line() {
-    const float current = platform::timer_resolution_ms().value_or(0.0f);
+    const auto current = platform::timer_resolution_ms();
+    if (!current) {
+        return "Precision timer on, current resolution unknown";
+    }
     char text[64];
-    std::snprintf(text, sizeof(text), "Precision timer at %.2f ms", static_cast<double>(current));
+    std::snprintf(text, sizeof(text), "Precision timer at %.2f ms", static_cast<double>(*current));
     return text;
 }
 
-// Undoes the change sets a launch added, newest first, and drops them from the journal. True
-// when all of them were undone; the ones that failed stay recorded.
-bool undo_launch_changes(Journal& journal, std::size_t first_new) {
-    bool all_undone = true;
+// A change set of a failed launch that could not be undone, and why.
+struct UndoFailure {
+    std::string name;
+    std::string reason;
+};
+
+// Undoes the change sets a launch added, newest first, and drops them from the journal. The ones
+// that failed stay recorded and are returned in the order they were tried.
+std::vector<UndoFailure> undo_launch_changes(Journal& journal, std::size_t first_new) {
+    std::vector<UndoFailure> failures;
     // Walks from the last entry down to first_new. Erasing at index shifts only the entries after
     // it, which were already handled, so the lower indices stay valid.
     for (std::size_t i = journal.entries.size(); i > first_new; --i) {
         const std::size_t index = i - 1;
-        if (restore_entry(journal.entries[index])) {
+        const JournalEntry& entry = journal.entries[index];
+        if (const auto undone = restore_entry(entry)) {
             journal.entries.erase(journal.entries.begin() + static_cast<std::ptrdiff_t>(index));
         } else {
-            all_undone = false;
-        }
-    }
-    return all_undone;
-}
-
-// Opens the child with set-information access; when that fails, no priority or affinity is set,
-// and no line is added.
+            failures.push_back({entry.name.empty() ? entry.id : entry.name, undone.error()});
+        }
+    }
+    return failures;
+}
+
+// What a failed launch's message says about its undo: a journal that could not be saved, and
+// each change that is still in place with its reason. Empty when all went well.
+std::string undo_report(const std::vector<UndoFailure>& failures, const OsResult<void>& saved) {
+    std::string text;
+    if (!saved) {
+        text += "; the journal could not be saved: " + saved.error().message();
+    }
+    if (!failures.empty()) {
+        text += "; the changes that could not be undone stay in the journal";
+        for (const UndoFailure& failure : failures) {
+            text += "; " + failure.name + ": " + failure.reason;
+        }
+    }
+    return text;
+}
+
+// Sets the priority class wanted, which stands for choice, and returns the report line. process
+// is none when the child could not be opened.
+std::string priority_line(const std::optional<ProcessHandle>& process, Priority choice,
+                          std::uint32_t wanted) {
+    if (!process) {
+        return "Priority unchanged: the game's process could not be opened";
+    }
+    const std::string shown(priority_display(choice));
+    if (!platform::set_priority_class(*process, wanted)) {
+        return "Priority unchanged: Windows refused \"" + shown + "\"";
+    }
+    return "Priority: " + shown;
+}
+
+// Pins the child to the cores in mask and returns the report line. The zero mask is tested
+// first: without a second core class there is nothing to pin, whether the child opened or not.
+std::string affinity_line(const std::optional<ProcessHandle>& process, std::uint64_t mask) {
+    if (mask == 0) {
+        return "CPU has a single core class, affinity left alone";
+    }
+    if (!process) {
+        return "Affinity unchanged: the game's process could not be opened";
+    }
+    if (!platform::set_process_affinity(*process, mask)) {
+        return "Affinity unchanged: Windows refused to pin the game to the performance cores";
+    }
+    return "Pinned to performance cores";
+}
+
+// Opens the child with set-information access and adds one line for each choice the profile
+// makes, also when the child could not be opened.
 void apply_process_choices(const LaunchedGame& launched, const Profile& profile,
                            const MachineFacts& facts, std::vector<std::string>& lines) {
     const auto process = platform::open_process(launched.pid, process_access::set_information);
-    if (!process) {
-        return;
-    }
     // A priority that priority_class_of maps to nothing leaves the process priority as it is.
-    if (const auto priority = priority_class_of(profile.priority)) {
-        if (platform::set_priority_class(*process, *priority)) {
-            lines.push_back("Priority: " + std::string(priority_display(profile.priority)));
-        }
+    if (const auto wanted = priority_class_of(profile.priority)) {
+        lines.push_back(priority_line(process, profile.priority, *wanted));
     }
     if (profile.affinity == Affinity::PerformanceCores) {
-        // A zero mask goes to the single-core-class line, and so does a failed affinity call.
-        const std::uint64_t mask = facts.performance_mask;
-        if (mask != 0 && platform::set_process_affinity(*process, mask)) {
-            lines.push_back("Pinned to performance cores");
-        } else {
-            lines.push_back("CPU has a single core class, affinity left alone");
-        }
+        lines.push_back(affinity_line(process, facts.performance_mask));
     }
 }
 
@@ -147,6 +192,7 @@
             lines.push_back(timer_line());
         } else {
             launched.timer = TimerRequest::Released;
+            lines.push_back("Timer resolution unchanged: " + hold.error().message());
         }
     }
 
@@ -161,14 +207,10 @@
         }
         // Leave the machine as it was. The records leave journal.json only now that their
         // changes are undone; what cannot be undone stays recorded, on disk too.
-        const bool all_undone = undo_launch_changes(journal, first_new);
+        const auto failures = undo_launch_changes(journal, first_new);
         // An empty writer counts as a successful save.
         const auto saved = write_ahead ? write_ahead(journal) : OsResult<void>{};
-        if (!saved) {
-            message += "; the journal could not be saved: " + saved.error().message();
-        } else if (!all_undone) {
-            message += "; the changes that could not be undone stay in the journal";
-        }
+        message += undo_report(failures, saved);
         return std::unexpected(std::move(message));
     }
     launched.child = std::move(*child);
